IniFile reads a value that is not valid UTF-8 as Windows-1252, but it looks up section and key names only by their UTF-8 bytes. In a settings file saved as Windows-1252, an entry such as Lautstärke therefore counts as missing: reading it gives the default, and writing it does not reach the existing line. Reading, checking, writing and erasing by name should find a section or key that the file spells in Windows-1252, and a write should update that entry. Where the UTF-8 spelling is also present, it should keep winning. ASCII names must behave as before.

The class treats the two halves of an entry differently. On the value side, readString passes the bytes through decodeText, which takes them as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. On the name side, each method calls section.toUtf8(), and key.toUtf8() if it takes a key, and hands the result to document_. The document matches names by bytes and ignores only ASCII case, so a non-ASCII name saved as Windows-1252 can never match.

Take a file with a section Wiedergabe and the line Lautstärke=80, where ä is the single byte E4. The call readString("Wiedergabe", "Lautstärke", "50") asks the document for a key that holds the bytes C3 A4 at that place. The document has no such key, so value is empty and the caller gets "50", although the file says 80. For the same reason, hasValue returns false and readBytes returns nothing.

Writing is worse than reading. With the same file, writeString finds no current value and calls setValue with the UTF-8 key. By the rules of IniDocument, an unknown key is appended to its section, so the file ends up with two lines that a person reads as the same key. The program then follows the new line, while the old one stays behind with 80. A section name in Windows-1252 gives the same result one level up, because a second section is appended. In that case eraseSection returns ok without erasing anything.

The fix belongs in the step that turns a QString name into bytes. I try the UTF-8 bytes first, and only if they are absent do I try the Windows-1252 bytes. If neither is there, the UTF-8 bytes are used, so a new entry is still written in UTF-8. The order matters for compatibility: whatever is found by its UTF-8 name today is still found by that name, even when a Windows-1252 twin stands earlier in the file.

One alternative is to convert the whole text to UTF-8 before IniDocument::parse. That would make lookups trivial, but the next save would then rewrite every line that is not UTF-8. The comment in writeString says that such text keeps its bytes, and paths in these files need not be UTF-8 at all, so conversion is ruled out. Another alternative is to walk the entries of a section and compare decoded names. That would need its own ASCII case folding next to the document's, and it would bypass the document's index.

TextDecoding offers decodeWindows1252 but no function for the opposite direction. I build the reverse mapping from the decoder itself: decoding all 256 byte values once gives a string in which the position of a character is its byte. The two directions then cannot disagree, and this includes the five unassigned bytes, which the decoder keeps as C1 code points. A name with a character outside the code page, such as a Cyrillic letter, has no Windows-1252 form and falls back to UTF-8.

There is one trap in trying the second spelling blindly. The name "Ã¤" becomes C3 A4 in Windows-1252, and those two bytes are also the UTF-8 form of "ä". A lookup for "Ã¤" would then return the entry of a different key. So the Windows-1252 bytes count only if decodeText turns them back into the requested name. For "Ã¤" it returns "ä", the candidate is dropped, and the lookup stays with the UTF-8 bytes C3 83 C2 A4 as it does now. For Lautstärke, the byte E4 followed by r is not valid UTF-8, so the name comes back intact, the key is found, and readString returns "80".

The section and the key are resolved separately, because a file may mix spellings: a Windows-1252 section can already hold keys that were written in UTF-8. The section comes first, and the key is then looked up inside the section that was found. If both spellings of a section exist, only the UTF-8 one is consulted, which is also what happens today.

That choice has a consequence for eraseSection. If both spellings of a section stand in the file, one call erases the UTF-8 section, and the Windows-1252 section can be found afterwards. IniDocument lets the first of several sections with the same name win, so a repeated section probably behaves much the same way already. I accept this, because erasing both would drop lines that the caller has never been shown under that name.

The callers I know of pass ASCII names such as PlayLists and File0, and saving playlists writes many of them in a row, so the common path must stay cheap. A name whose UTF-8 size equals its length in UTF-16 units has the same bytes in both encodings, so it returns at once without an extra lookup. Only a non-ASCII name costs additional lookups, and the table of characters is built the first time one of them is missing in UTF-8.

Both write methods must resolve the names before they compare the current value, and they must use the same names in setValue. Otherwise the comparison would see the old line while the write appended a new one. The resolved names are local values captured by the lambda that change runs before it returns, so their lifetime is safe, with or without deferred writes. The keyValues method converts its section in the header and is not affected by this work.

A test should start from raw bytes with a Windows-1252 section and key, and check readString, hasValue and readBytes. It should then write a new value and confirm that the file still has exactly one such line with E4 in its name. Further cases are a file with both spellings, where the UTF-8 entry wins, the pair "Ã¤" and "ä", which must not be confused, and eraseSection on a section whose name is in Windows-1252.

@@ -19,6 +19,54 @@
     return RawNames::readRegularFile(path);
 }
 
+// The name's Windows-1252 bytes, or nothing when it has a character that code page lacks or
+// when the bytes would read as another name (they happen to be valid UTF-8).
+std::optional<QByteArray> windows1252Name(const QString& name) {
+    // The character of every byte, at the byte's own position.
+    static const QString characters = [] {
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.append(char(byte));
+        return decodeWindows1252(bytes);
+    }();
+    QByteArray bytes;
+    for (const QChar character : name) {
+        const qsizetype byte = characters.indexOf(character);
+        if (byte < 0)
+            return std::nullopt;
+        bytes.append(char(byte));
+    }
+    if (decodeText(bytes) != name)
+        return std::nullopt;
+    return bytes;
+}
+
+// The name as the file spells it: in UTF-8, else in Windows-1252; UTF-8 when it has neither.
+template <typename Exists> QByteArray nameInFile(const QString& name, Exists exists) {
+    const QByteArray utf8 = name.toUtf8();
+    // An ASCII name has the same bytes in both.
+    if (utf8.size() == name.size() || exists(utf8))
+        return utf8;
+    const std::optional<QByteArray> windows1252 = windows1252Name(name);
+    return windows1252 && exists(*windows1252) ? *windows1252 : utf8;
+}
+
+QByteArray sectionName(const IniDocument& document, const QString& section) {
+    return nameInFile(section, [&](const QByteArray& name) { return document.hasSection(name); });
+}
+
+struct EntryName {
+    QByteArray section;
+    QByteArray key;
+};
+
+EntryName entryName(const IniDocument& document, const QString& section, const QString& key) {
+    const QByteArray inSection = sectionName(document, section);
+    return {inSection, nameInFile(key, [&](const QByteArray& name) {
+                return document.value(inSection, name).has_value();
+            })};
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& fileName) : fileName_(fileName) {
@@ -32,41 +80,46 @@
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    const auto value = document_.value(section.toUtf8(), key.toUtf8());
+    const EntryName name = entryName(document_, section, key);
+    const auto value = document_.value(name.section, name.key);
     if (!value)
         return defaultValue;
     return decodeText(*value);
 }
 
 bool IniFile::hasValue(const QString& section, const QString& key) const {
-    return document_.value(section.toUtf8(), key.toUtf8()).has_value();
+    const EntryName name = entryName(document_, section, key);
+    return document_.value(name.section, name.key).has_value();
 }
 
 Status IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    const EntryName name = entryName(document_, section, key);
     // A value that reads as it is stays untouched, so text that is not UTF-8 keeps its bytes.
-    const auto current = document_.value(section.toUtf8(), key.toUtf8());
+    const auto current = document_.value(name.section, name.key);
     if (current && decodeText(*current) == value)
         return Status::ok();
     return change([&](IniDocument& document) {
-        document.setValue(section.toUtf8(), key.toUtf8(), value.toUtf8());
+        document.setValue(name.section, name.key, value.toUtf8());
     });
 }
 
 std::optional<QByteArray> IniFile::readBytes(const QString& section, const QString& key) const {
-    return document_.value(section.toUtf8(), key.toUtf8());
+    const EntryName name = entryName(document_, section, key);
+    return document_.value(name.section, name.key);
 }
 
 Status IniFile::writeBytes(const QString& section, const QString& key, const QByteArray& value) {
-    if (document_.value(section.toUtf8(), key.toUtf8()) == value)
+    const EntryName name = entryName(document_, section, key);
+    if (document_.value(name.section, name.key) == value)
         return Status::ok();
-    return change(
-        [&](IniDocument& document) { document.setValue(section.toUtf8(), key.toUtf8(), value); });
+    return change([&](IniDocument& document) { document.setValue(name.section, name.key, value); });
 }
 
 Status IniFile::eraseSection(const QString& section) {
-    if (!document_.hasSection(section.toUtf8()))
+    const QByteArray name = sectionName(document_, section);
+    if (!document_.hasSection(name))
         return Status::ok();
-    return change([&](IniDocument& document) { document.eraseSection(section.toUtf8()); });
+    return change([&](IniDocument& document) { document.eraseSection(name); });
 }
 
 Status IniFile::change(const std::function<void(IniDocument&)>& edit) {
